The plugin life cycle tests have two gaps. After a test that makes the work folder read-only, cleanup is meant to give write permission back so the temporary folder can be deleted, but that step never takes effect and nobody would notice the leftover folder. Also, no test checks that rows stored through the plugin in one start are still there in the next, or that the plugin starts normally once a read-only folder is writable again. Cleanup should really restore permission and fail if the temporary folder survives, and both restart situations should be covered.

I start with `cleanup`, because it contains a real mistake. It shuts down and resets `m_plugin`, then does the same with `m_core`, and only then asks `workPath()` whether there is a folder whose permissions need to be restored. The comment in `workPath()` says that the path comes from the core's main window and is empty when no core is running. At that point in `cleanup` no core is ever running.

So the guard `!workPath().isEmpty()` is false every time. Suppose the work folder has owner read and execute permission only when a test ends. Under the present lines `workPath()` returns an empty string after `m_core.reset()`, `QFile::setPermissions` is skipped, and `m_dir.reset()` tries to delete a tree that contains a folder without write permission. Under the new lines the path is still known when it is asked for, and the folder gets owner read, write and execute back before anything is deleted.

The effect today is a leftover directory. Entries of a folder without write permission cannot be unlinked by an ordinary user, and the core probably keeps its settings file in that folder, so the folder is not empty. `m_dir.reset()` reports nothing to the test, which means the run stays green while temporary folders pile up. This also contradicts the header comment, which promises that permission is given back so that the folder can be deleted.

The smallest cure is to move the permission step to the top of `cleanup`, while the core still runs. I could instead store the work path in a member when the core starts, but that would be a second source for a value that `workPath()` already provides, and it could become stale after a restart. The order of the calls is the actual fault, so I correct the order. Giving permission back first also lets the core shut down on a folder it can write to, in case it saves something at that moment.

I do not put a `QVERIFY` around the `setPermissions` call. A failing `QVERIFY` returns from the function, so `cleanup` would leave the plugin and the core running for the following test. The check belongs at the end instead: I remember the path of the temporary folder, reset `m_dir`, and verify that the path no longer exists. This catches a failed permission change as well as any other reason why the folder survives.

That check applies after every test, including those that never start a core. For them `workPath()` is empty from the beginning, the permission step is skipped as before, and the temporary folder has nothing restrictive in it. If `init` cannot create the folder, that test has already failed on its own check. The path goes into the message, so a developer knows which folder to look at.

The second gap is about restarts. The existing cases listed in the header comment cover a first start that creates the file and the reuse of an existing file. Neither shows that what one start stores through the worker is found by the next. For a plugin that keeps the application's local database this is the most basic promise, so I add `rowsKeptAcrossRestarts`.

The test runs three rounds on the same temporary folder with the texts "first", "second" and "third". Each round starts a core and a new plugin, inserts its text and selects the table through the plugin's own connection. The first round expects one row, the second expects "first" and "second", and the third expects all three. If a start replaced the file with an empty one, the insert in the second round would fail for want of a table, and the rows would not match.

Only the first round queues `createTable`. I decide that by whether `expected` is still empty, so the later rounds depend on the table that the first round left behind. Creating it again each time could either fail or hide a lost table, depending on the statement that is built. The one-argument handlers record each result and set `Completed`, as the users of a transaction are supposed to do, and the row handler does the same for the selection.

The transactions are queued in order with the default priority, and all handlers are delivered to the test object from one worker thread. By the time the rows arrive, the earlier results should therefore be in as well. That is why waiting for the rows is enough, and the number of successful results can then be compared directly with the number of queued transactions. The wait allows 10000 milliseconds, which leaves plenty of room on a slow machine.

After each round I stop everything and read the file again with `SqlstoreTest::readRows`, which opens a connection of its own. This separates two questions: whether the plugin sees the rows while it runs, and whether they are in the file once it has shut down. The file name has to be taken before the stop, because `databaseFile()` builds on `workPath()` and would lose its prefix afterwards. It is the same trap that `cleanup` falls into.

A full stop is now needed in several places: in `cleanup`, at the end of each round, in the read-only case and before the restart in the password test. I give it one helper, `stopPluginAndCore`, which keeps the present order of plugin first and core second, with the null checks that `cleanup` already has. The four lines in the password test become a call to it. The checks of that test do not change, since both pointers are set there and the same calls run in the same order.

The read-only case today ends once the failed start has left no connection and no database file. I continue it with what a user would do next: make the folder writable and start the program again. Permission is restored while the path is still known, then everything stops, and a new core and plugin start. `initialize` has to succeed, a connection has to exist and the database file has to be there. I restart the core too, rather than put a second plugin on the running one, because a fresh start is the situation that occurs in practice.

One limit remains for the read-only case. It is skipped for a privileged user, so the recovery and the permission step in `cleanup` are exercised only where folder permissions bind. The test main drops root privileges first, so this should rarely matter. Finally, the header comment has to name the new cases and describe the new order in `cleanup`, since its last sentence puts the permission step after both shutdowns.

@@ -1,12 +1,12 @@
 /*
  * Tests the plugin's life cycle on top of the core plugin: its metadata, the single instance
  * pointer, first start creating the database folder and file below the core's work path, reuse of
- * an existing file, failure on a read-only folder or without a main window, repeated shutdown and
- * storage of the server password. Every test points HOME and the QSettings paths into a fresh
- * temporary folder, so everything written stays below it. startCore has to run before the plugin
- * is initialized, since the plugin takes its paths from the core's main window. cleanup shuts down
- * the plugin, then the core, and gives write permission back to the work folder so the temporary
- * folder can be deleted.
+ * an existing file, rows kept across restarts, failure on a read-only folder and the start after
+ * it, failure without a main window, repeated shutdown and storage of the server password. Every
+ * test points HOME and the QSettings paths into a fresh temporary folder, so everything written
+ * stays below it. startCore has to run before the plugin is initialized, since the plugin takes its
+ * paths from the core's main window. cleanup gives write permission back to the work folder, shuts
+ * down the plugin, then the core, and checks that the temporary folder is really deleted.
  */
 #include "testsupport.h"
 
@@ -48,6 +48,7 @@
     void instanceAndConnectionBeforeInitialize();
     void firstStartCreatesFolderAndFile();
     void existingFileUsedUnchanged();
+    void rowsKeptAcrossRestarts();
     void readOnlyWorkFolder();
     void missingMainWindow();
     void shutdownTwice();
@@ -56,6 +57,8 @@
 
 private:
     void startCore();
+    // Ends the current run; workPath() and databaseFile() are of no use until the next startCore.
+    void stopPluginAndCore();
     QString workPath() const
     {
         // The work path comes from the core's main window; it is empty when no core is running,
@@ -94,6 +97,19 @@
 
 void PluginTest::cleanup()
 {
+    // This has to come first: once the core is gone, the work path is no longer known.
+    if (!workPath().isEmpty())
+        QFile::setPermissions(workPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    stopPluginAndCore();
+    // A folder that survives would otherwise go unnoticed, as QTemporaryDir's destructor cannot
+    // fail the test.
+    const QString path = m_dir->path();
+    m_dir.reset();
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+}
+
+void PluginTest::stopPluginAndCore()
+{
     // The plugin is shut down before the core it was started on.
     if (m_plugin)
         m_plugin->aboutToShutdown();
@@ -101,9 +117,6 @@
     if (m_core)
         m_core->aboutToShutdown();
     m_core.reset();
-    if (!workPath().isEmpty())
-        QFile::setPermissions(workPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m_dir.reset();
 }
 
 void PluginTest::startCore()
@@ -208,6 +221,49 @@
     QCOMPARE(file.readAll(), before);
 }
 
+void PluginTest::rowsKeptAcrossRestarts()
+{
+    Rows expected;
+    for (const QString &text : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+        // Each round is a full start on the work folder that the round before it left behind.
+        startCore();
+        m_plugin.reset(new SqlstorePlugin);
+        QString error;
+        QVERIFY2(m_plugin->initialize({}, &error), qPrintable(error));
+        DataBaseConnection *connection = m_plugin->dataBaseConnection();
+        QVERIFY(connection);
+
+        // Only the first round creates the table; the later ones depend on finding it.
+        QList<IDataBaseTransaction *> transactions;
+        if (expected.isEmpty())
+            transactions.append(connection->createTable("notes", {"id INTEGER PRIMARY KEY", "text TEXT"}));
+        transactions.append(connection->insertDataTable("notes", {"text"}, {IDataBaseTransaction::protect(text)}));
+        QList<bool> results;
+        for (IDataBaseTransaction *transaction : qAsConst(transactions)) {
+            connect(transaction, SqlstoreTest::ended, this, [&results, transaction](bool ok) {
+                results.append(ok);
+                transaction->setStatus(IDataBaseTransaction::Completed);
+            });
+            connection->addTransactionExec(transaction);
+        }
+        Rows rows;
+        IDataBaseTransaction *select = connection->selectionDataTable("notes", {"text"});
+        connect(select, SqlstoreTest::endedWithRows, this, [&rows, select](bool, const Rows &data) {
+            rows = data;
+            select->setStatus(IDataBaseTransaction::Completed);
+        });
+        connection->addTransactionExec(select);
+        expected.append(QVector<QVariant>{text});
+        QTRY_COMPARE_WITH_TIMEOUT(rows, expected, 10000);
+        QCOMPARE(results.count(true), transactions.size());
+
+        // The rows are in the file as well once the plugin has let go of it.
+        const QString fileName = databaseFile();
+        stopPluginAndCore();
+        QCOMPARE(SqlstoreTest::readRows(fileName, "SELECT text FROM notes ORDER BY id"), expected);
+    }
+}
+
 void PluginTest::readOnlyWorkFolder()
 {
     // A privileged user is not held back by folder permissions, so the failure could not be
@@ -224,6 +280,15 @@
     QVERIFY2(error.contains("database.db"), qPrintable(error));
     QVERIFY(!m_plugin->dataBaseConnection());
     QVERIFY(!QFileInfo::exists(databaseFile()));
+
+    // With write permission back, the next start works: the failed one left nothing in its way.
+    QVERIFY(QFile::setPermissions(workPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    stopPluginAndCore();
+    startCore();
+    m_plugin.reset(new SqlstorePlugin);
+    QVERIFY2(m_plugin->initialize({}, &error), qPrintable(error));
+    QVERIFY(m_plugin->dataBaseConnection());
+    QVERIFY(QFileInfo::exists(databaseFile()));
 }
 
 void PluginTest::missingMainWindow()
@@ -297,10 +362,7 @@
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
         QVERIFY2(!f.readAll().contains("s3cret"), qPrintable(file));
     }
-    m_plugin->aboutToShutdown();
-    m_plugin.reset();
-    m_core->aboutToShutdown();
-    m_core.reset();
+    stopPluginAndCore();
 
     // After a full restart the password comes back from the file and the host from the settings.
     startCore();
